The tests for a figure's "LEADIN" ask for leads only at the bottom of the plate and the bottom of a hole, and both straight-sided contours have sides parallel to the axes. They also check that points along a lead avoid the part, but not that the lead reaches the contour it was asked on. A lead left floating in the scrap would therefore pass. Please cover the four sides of the plate and of a straight-sided hole, a hole with oblique sides, and several points round the circular hole, for accepted and refused leads alike. Accepted leads should also be checked where they meet their contour.

The acceptance test builds a plate of 600 x 400 with one hole, runs two "LEADIN" statements and checks that there are two lead-ins and two lead-outs. It then samples each lead and expects no sample inside the part. That is the right property, but it is tried on very little geometry. The plate is always picked at 300,-1, and the hole at 220,101 when it is square or at 100,86 when it is round. All of these are bottom picks.

The loops over `lastraIndietro` and `foroIndietro` do vary the drawing direction, so the bottom side is travelled both ways. What they never vary is which side is picked, or its slope. Code that chooses the scrap side by comparing one coordinate could be right for a horizontal bottom side and wrong for a vertical or slanted one, and these tests would not notice.

The second weakness is in the property itself. The sampling starts at a lead's free end and stops at eight tenths of the way to the contour, and it asks only that the samples are not in the part. Suppose a lead-in runs from 215,120 to 225,120, in the middle of the square hole. Each of its samples is in the hole, so the check passes, although this lead touches nothing and would be useless for cutting.

So I want two things: more places to ask for a lead, and a check on the end that should meet the contour. The existing comment already says that a lead has an end on the contour, and the sampling shows which one it is: parameter 1 for a lead-in and parameter 0 for a lead-out. I can evaluate exactly that point with `PuntoAParametro`, which the test already uses.

For the places, I could add more literal pick points next to the two existing ones. That soon becomes a table of coordinates that has to agree by hand with the corner constants, the script text and the part predicate. I prefer to describe each straight contour once, as its corners in counter-clockwise order, and to derive the script, the picks and the checks from that list. Side 0 is then the bottom side of the plate and of the square, so the old picks remain among the new ones.

The primitive I need is the signed distance from the line of a side, positive on the inner side. The smallest of these over all sides says how deep a point lies in a convex contour: positive inside, zero on the boundary, negative outside. For the square this reproduces the present predicate exactly, because "x greater than `Q_X1` minus the margin" and its three companions together say that the smallest distance is greater than minus the margin. The plate condition translates in the same way, with a depth of at least the margin. For the circle, the depth is `C_R` minus the distance from the centre. `NellaParteFigura` keeps its signature and its answers, apart from rounding exactly at the margin.

For the oblique hole I choose a rhombus centred on 220,120 with half diagonals of 30. Its corners are integers, so nothing is lost when they are written into the script with six decimals. Its sides are about 42.4 long and opposite sides are the same distance apart, so a lead of length 5 has room. A lead of length 50 is longer than the hole is wide, just as it is in the square, which is 40 wide, and in the circle, which has a diameter of 30. The refusal case therefore needs no special length for it.

A pick is the middle of a side moved one unit along the normal: outwards for the plate, inwards for the hole. For the plate, side 0 gives 300,-1 as today and side 1 gives 601,200. For the square, side 0 gives 220,101 as today. For side 0 of the rhombus the middle is 235,105, and the pick comes out at about 234.29,105.71. These values follow from the corners, so changing a corner cannot leave a stale pick behind.

The round hole has no sides, so the same index turns the pick round the circle by a sixth of a turn each time, starting at the bottom. Index 0 gives 100,86 as before, and the others lie at -30, 30 and 90 degrees. I deliberately avoid 0 and 180 degrees: a circle is split into two arcs here, and a pick exactly where arcs may join is a separate question that this test should not settle by accident.

The contact check counts, for each colour, how many leads end on the requested side of the plate and how many on the requested side of the hole, and expects one of each. A point is on a side when both its depth in the contour and its distance from that side's line are within 1e-3, the margin that the sampling already uses. With the floating lead above, the end at 225,120 has depth 15 in the square, so the hole count is 0 and the test fails. For the circle I ask only that the end lies on the circumference. I do not require it to be at the pick itself, because nothing here promises that.

I leave lead lengths and shapes unchecked. The script passes L1 and L2, but these tests do not state whether a lead is a segment or an arc, nor what its exact length should be. An assertion about that would record a guess. The same applies to a lead-out that is too long: the message check names only "L1 50", so I keep the refusal case on the lead-in.

In the refusal test, the picks and shapes vary in the same way, and every present expectation stays: one message with its two fragments, no leads, the hole highlighted and the plate not. The expected number of highlighted members is currently 4 for the square and 1 otherwise, which would be wrong for the rhombus. It has to become 1 for the circle and 4 otherwise. The rule that tells hole members from plate members still works, since the rhombus stays left of 300 and above 50.

Adding one more nested loop to each test would push long bodies a level deeper for no gain. A small list of hole and side pairs lets both tests iterate over the combinations at their present depth. The acceptance test goes from 8 runs to 48 and the refusal test from 2 to 12. Each run is a tiny script, so the cost should be small, and the trace names the hole and the side, so a failure identifies its case.

What this should pin down is that a lead is placed on the scrap side and attached to the requested side, whatever that side's slope or drawing direction, and that a lead too long for the hole is refused from each of those picks. Nothing outside these tests has to change. The behaviour should already hold, because the comments state it as a general rule and not as one about bottom sides, but the new cases still have to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,85 @@
 
 constexpr COLORREF FIGURA_ENTRATA = 0x00FF00, FIGURA_USCITA = 0x000080;
 
-// The plate 600 x 400 and its hole: a square or a round one.
+// The plate 600 x 400 and its hole: a square, a rhombus (centre, half diagonal) or a round one.
 constexpr double Q_X1 = 200, Q_Y1 = 100, Q_X2 = 240, Q_Y2 = 140;
+constexpr double R_X = 220, R_Y = 120, R_D = 30;
 constexpr double C_X = 100, C_Y = 100, C_R = 15;
-
-enum class Foro { Quadro, Tondo };
+// A point this near a contour lies on it.
+constexpr double MARGINE_BORDO = 1e-3;
+
+enum class Foro { Quadro, Rombo, Tondo };
+
+const char* NomeForo(Foro foro)
+{
+    return foro == Foro::Quadro ? "square" : foro == Foro::Rombo ? "rhombus" : "round";
+}
+
+// Each hole with each of the four sides its lead-ins are asked at.
+std::vector<std::pair<Foro, size_t>> ForiELati()
+{
+    std::vector<std::pair<Foro, size_t>> r;
+    for (Foro foro : {Foro::Quadro, Foro::Rombo, Foro::Tondo})
+        for (size_t lato = 0; lato < 4; ++lato) r.emplace_back(foro, lato);
+    return r;
+}
+
+// The corners of a convex contour, counter-clockwise: side i goes from corner i to the next.
+using VerticiFigura = std::vector<std::pair<double, double>>;
+
+VerticiFigura VerticiLastra() { return {{0, 0}, {600, 0}, {600, 400}, {0, 400}}; }
+
+// None for the round hole.
+VerticiFigura VerticiForo(Foro foro)
+{
+    if (foro == Foro::Quadro) return {{Q_X1, Q_Y1}, {Q_X2, Q_Y1}, {Q_X2, Q_Y2}, {Q_X1, Q_Y2}};
+    if (foro == Foro::Rombo) return {{R_X, R_Y - R_D}, {R_X + R_D, R_Y}, {R_X, R_Y + R_D}, {R_X - R_D, R_Y}};
+    return {};
+}
+
+// The distance from the line of a side, positive on the contour's inner side.
+double DistanzaLato(const VerticiFigura& p, size_t lato, double x, double y)
+{
+    const auto& a = p[lato];
+    const auto& b = p[(lato + 1) % p.size()];
+    const double dx = b.first - a.first, dy = b.second - a.second;
+    return (dx * (y - a.second) - dy * (x - a.first)) / std::hypot(dx, dy);
+}
+
+// How deep inside the contour a point lies: 0 on it, negative outside.
+double Profondita(const VerticiFigura& p, double x, double y)
+{
+    double d = DistanzaLato(p, 0, x, y);
+    for (size_t i = 1; i < p.size(); ++i) d = std::min(d, DistanzaLato(p, i, x, y));
+    return d;
+}
+
+double ProfonditaForo(Foro foro, double x, double y)
+{
+    if (foro == Foro::Tondo) return C_R - std::hypot(x - C_X, y - C_Y);
+    return Profondita(VerticiForo(foro), x, y);
+}
 
 // Inside the part (the plate less its hole), at least margine away from its boundary.
 bool NellaParteFigura(Foro foro, double x, double y, double margine)
 {
-    if (x < margine || x > 600 - margine || y < margine || y > 400 - margine) return false;
-    if (foro == Foro::Quadro)
-        return !(x > Q_X1 - margine && x < Q_X2 + margine && y > Q_Y1 - margine && y < Q_Y2 + margine);
-    return std::hypot(x - C_X, y - C_Y) >= C_R + margine;
+    return Profondita(VerticiLastra(), x, y) >= margine && ProfonditaForo(foro, x, y) <= -margine;
+}
+
+bool SulLato(const VerticiFigura& p, size_t lato, double x, double y)
+{
+    return std::fabs(Profondita(p, x, y)) < MARGINE_BORDO && std::fabs(DistanzaLato(p, lato, x, y)) < MARGINE_BORDO;
+}
+
+// On that side of the hole; anywhere on the circumference of the round one.
+bool SulForo(Foro foro, size_t lato, double x, double y)
+{
+    if (foro == Foro::Tondo) return std::fabs(ProfonditaForo(foro, x, y)) < MARGINE_BORDO;
+    return SulLato(VerticiForo(foro), lato, x, y);
 }
 
 // The closed polygon's sides as "LINE" statements in colour 12, in the points' order or backwards.
-std::string Poligono(std::vector<std::pair<double, double>> p, bool indietro)
+std::string Poligono(VerticiFigura p, bool indietro)
 {
     if (indietro) std::reverse(p.begin(), p.end());
     std::string s;
@@ -55,17 +118,37 @@
 
 std::string Figura(Foro foro, bool lastraIndietro, bool foroIndietro)
 {
-    std::string s = "$IMAGE:\n" + Poligono({{0, 0}, {600, 0}, {600, 400}, {0, 400}}, lastraIndietro);
-    if (foro == Foro::Quadro) s += Poligono({{Q_X1, Q_Y1}, {Q_X2, Q_Y1}, {Q_X2, Q_Y2}, {Q_X1, Q_Y2}}, foroIndietro);
+    std::string s = "$IMAGE:\n" + Poligono(VerticiLastra(), lastraIndietro);
+    if (foro != Foro::Tondo) s += Poligono(VerticiForo(foro), foroIndietro);
     else s += "$TRACE: CIRCLE = 100,100," + std::string(foroIndietro ? "-15" : "15") + ",12\n";
     return s;
 }
 
-// A point near the hole's bottom side, inside it: a lead-in there starts at that side.
-std::string LeadinForo(Foro foro, double entrata, double uscita)
-{
-    const std::string punto = foro == Foro::Quadro ? "220,101" : "100,86";
-    return "$TRACE: LEADIN = " + punto + "," + std::to_string(entrata) + "," + std::to_string(uscita) + ",0\n";
+std::string Leadin(double x, double y, double entrata, double uscita)
+{
+    return "$TRACE: LEADIN = " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(entrata) + "," +
+           std::to_string(uscita) + ",0\n";
+}
+
+// A point by the middle of a side, that deep inside the contour: a lead-in there starts at that side.
+std::string LeadinLato(const VerticiFigura& p, size_t lato, double profondita, double entrata, double uscita)
+{
+    const auto& a = p[lato];
+    const auto& b = p[(lato + 1) % p.size()];
+    const double dx = b.first - a.first, dy = b.second - a.second, l = std::hypot(dx, dy);
+    return Leadin((a.first + b.first) / 2 - dy / l * profondita, (a.second + b.second) / 2 + dx / l * profondita,
+                  entrata, uscita);
+}
+
+// Just outside the plate.
+std::string LeadinLastra(size_t lato) { return LeadinLato(VerticiLastra(), lato, -1, 10, 10); }
+
+// Just inside the hole; round the circle the points are a sixth of a turn apart, from the bottom.
+std::string LeadinForo(Foro foro, size_t lato, double entrata, double uscita)
+{
+    if (foro != Foro::Tondo) return LeadinLato(VerticiForo(foro), lato, 1, entrata, uscita);
+    const double angolo = std::numbers::pi * (lato / 3.0 - 0.5);
+    return Leadin(C_X + (C_R - 1) * std::cos(angolo), C_Y + (C_R - 1) * std::sin(angolo), entrata, uscita);
 }
 
 class AttacchiFigura : public ::testing::Test
@@ -121,26 +204,38 @@
 };
 
 // "LEADIN" on the plate's outline leads in from outside it, on a hole from inside the hole,
-// whatever way the contours were drawn.
+// at whatever side and whatever way the contours were drawn.
 TEST_F(AttacchiFigura, LeadinDallaParteDelloScarto)
 {
-    for (Foro foro : {Foro::Quadro, Foro::Tondo})
+    for (const auto& [foro, lato] : ForiELati())
         for (bool lastraIndietro : {false, true})
             for (bool foroIndietro : {false, true}) {
-                SCOPED_TRACE(testing::Message() << (foro == Foro::Quadro ? "square" : "round") << " hole, plate back "
+                SCOPED_TRACE(testing::Message() << NomeForo(foro) << " hole, side " << lato << ", plate back "
                                                 << lastraIndietro << ", hole back " << foroIndietro);
                 figura.SvuotaDisegno();
                 MessaggiRegistrati messaggi;
                 DialoghiRegistrati dialoghi; // a circle is split into two arcs: said, answered OK
                 dialoghi.RegistraProssimo([](CWnd& w) { CliccaControllo(w, IDOK); });
                 BOOL ok = TRUE;
-                ASSERT_TRUE(Esegui(Figura(foro, lastraIndietro, foroIndietro) + "$TRACE: LEADIN = 300,-1,10,10,0\n" +
-                                       LeadinForo(foro, 5, 5),
+                ASSERT_TRUE(Esegui(Figura(foro, lastraIndietro, foroIndietro) + LeadinLastra(lato) +
+                                       LeadinForo(foro, lato, 5, 5),
                                    ok));
                 EXPECT_TRUE(ok);
                 EXPECT_TRUE(messaggi.Testi().empty()) << messaggi.Testi()[0].GetString();
                 ASSERT_EQ(DiColore(FIGURA_ENTRATA).size(), 2u);
                 ASSERT_EQ(DiColore(FIGURA_USCITA).size(), 2u);
+                // One lead of each kind meets the plate's side asked, one the hole's.
+                for (COLORREF c : {FIGURA_ENTRATA, FIGURA_USCITA}) {
+                    int sullaLastra = 0, sulForo = 0;
+                    for (CEnte* e : DiColore(c)) {
+                        CPuntoXYZ p;
+                        ASSERT_TRUE(e->PuntoAParametro(c == FIGURA_ENTRATA ? 1.0 : 0.0, p));
+                        sullaLastra += SulLato(VerticiLastra(), lato, p.x, p.y) ? 1 : 0;
+                        sulForo += SulForo(foro, lato, p.x, p.y) ? 1 : 0;
+                    }
+                    EXPECT_EQ(sullaLastra, 1) << (c == FIGURA_ENTRATA ? "lead-in" : "lead-out");
+                    EXPECT_EQ(sulForo, 1) << (c == FIGURA_ENTRATA ? "lead-in" : "lead-out");
+                }
                 // Along each lead, away from its end on the contour, lies scrap.
                 for (COLORREF c : {FIGURA_ENTRATA, FIGURA_USCITA})
                     for (CEnte* e : DiColore(c))
@@ -158,14 +253,13 @@
 // stay to be corrected), as after a math error.
 TEST_F(AttacchiFigura, LeadinCheAttraversaIlPezzoRifiutato)
 {
-    for (Foro foro : {Foro::Quadro, Foro::Tondo}) {
-        SCOPED_TRACE(foro == Foro::Quadro ? "square" : "round");
+    for (const auto& [foro, lato] : ForiELati()) {
+        SCOPED_TRACE(testing::Message() << NomeForo(foro) << " hole, side " << lato);
         figura.SvuotaDisegno();
         MessaggiRegistrati messaggi;
         BOOL ok = TRUE;
         // The outline's lead-in after it is not reached.
-        ASSERT_TRUE(Esegui(Figura(foro, false, false) + LeadinForo(foro, 50, 5) + "$TRACE: LEADIN = 300,-1,10,10,0\n",
-                           ok));
+        ASSERT_TRUE(Esegui(Figura(foro, false, false) + LeadinForo(foro, lato, 50, 5) + LeadinLastra(lato), ok));
         EXPECT_FALSE(ok);
         EXPECT_EQ(figura.UltimoMessaggio(), IDS_FIGURA_ATTACCO_RIFIUTATO);
         ASSERT_EQ(messaggi.Testi().size(), 1u);
@@ -181,7 +275,7 @@
             const bool diForo = q.xmax < 300 && q.ymin > 50;
             (diForo ? foroEvidenziato : lastraEvidenziata) += e->Evidenziato() ? 1 : 0;
         }
-        EXPECT_EQ(foroEvidenziato, foro == Foro::Quadro ? 4 : 1);
+        EXPECT_EQ(foroEvidenziato, foro == Foro::Tondo ? 1 : 4);
         EXPECT_EQ(lastraEvidenziata, 0);
     }
 }
